A block time given relative to an event is refused without any explanation when the external event table has no time for that event and count. The user should get an error at the time element that tells an unknown event name from a count that does not occur, so that the request can be corrected.

When `getEventTime` answers false, `parseEventAbsTimeNode` simply returns false. The element has been read by then, and the only thing wrong is that the table holds no matching occurrence, yet nothing is reported at this point. A caller may add its own context, but it probably cannot say which event or count failed. `ExtEventTimeline` does not fill the gap either, because it prints only SQLite failures and does not use the generator's messages.

Two different mistakes end in this branch: a misspelled event name, and a valid name with a count that has no occurrence. They need different corrections, so one common text would help less. `getClosestEvent` answers false when the state has no event, which is exactly the distinction I need, and the time passed to it does not matter for that answer. I prefer it to `getEventsTimeWindow`, which also matches planning-engine state names. With that call, a name that `getEventTime` does not accept as a state could be described as known. The extra query runs only after a failed lookup, so successful reads cost the same.

Suppose the table holds `PERI` with counts 1 to 3. A request for `PERI` with count 7 returns false without a message today. With the change it still returns false, but reports "Event 'PERI' has no occurrence with count 7 in the external event table". A request for `PERRI` with count 1 is equally silent today and then gives "Event 'PERRI' not found in the external event table". `PERI` with count 2 still yields the event time plus the delta, with no new message.

The error goes through `reportTraced` with the line of the time element, so it carries the input's file name as well. An empty table gives the "not found" text, which is correct. A database that could not be opened gives the same text, which I accept because that failure is already printed separately. Tests should pin down both texts, the line, the false result and an unchanged `time`. Any existing test that expects silence in this case still has to be checked for.

@@ -23,6 +23,22 @@
 
 using TimelineDefinitions::MTPMetadata_s;
 using TimelineDefinitions::PositionError_s;
+
+namespace {
+
+// Tells why the table has no time for the event: an unknown name or a count that does not occur.
+// Any event of the name answers the question, so the time given to the search does not matter.
+std::string missingEventText(ExtEventTimeline& events, const std::string& eventName, int count)
+{
+    ExtEventInstance anyEvent;
+    if (!events.getClosestEvent(0.0, eventName, anyEvent)) {
+        return "Event '" + eventName + "' not found in the external event table";
+    }
+    return "Event '" + eventName + "' has no occurrence with count " + std::to_string(count) +
+           " in the external event table";
+}
+
+} // namespace
 
 // The registry is dereferenced in the initializer list, so it must not be null, and the handlers
 // it returns at this moment are kept for the parser's lifetime.
@@ -264,6 +280,7 @@
     }
     double eventTime = 0.0;
     if (!events->getEventTime(eventName, count, eventTime)) {
+        reportTraced(missingEventText(*events, eventName, count), traceLine(node, false));
         return false;
     }
     // With the chosen occurrence at 5000 s and an eventDelta of "-2" in "min", the result is 5000
